When a save sweeps away the temporary files and private directories that killed writers left beside a target, the removals are not put on disk. After a power loss, a leftover that was already swept can therefore reappear, and it may then be taken for a recovery copy although it is stale. remove_copies and remove_same_file already sync the folder after removing something. remove_leftovers and remove_leftovers_of should give the same assurance: once a sweep has finished, what it removed should stay removed. A sweep that removes nothing should not pay for a disk flush.

Both sweeps, remove_leftovers and remove_leftovers_of, go over a list of names, look at each with fstatat and hand it to remove_record_dir or remove_file_leftover. Those two helpers return void and ignore the result of their last unlinkat. The loop ends, and then the function ends. Nothing asks the file system to write the changed folder out, so a removal is durable only once the kernel gets around to it or something else syncs the same folder.

That matters because of what these names mean. The header describes the files "<target>.new-*" as recovery candidates: after a damaged in-place write, one of them is the complete copy that was being written. An old leftover that was swept and then comes back after a power loss looks exactly like such a copy. files_write.cpp sweeps when it writes in place, and such a write changes the content of an existing file rather than the folder's entries, so I should not count on the write itself to make the removal durable. Elsewhere the header already promises this: remove_copies and remove_same_file both say that the folder is synced after.

The simplest approach would be an unconditional sync at the end of each sweep. I don't want that. Most sweeps probably find nothing, and an fsync of a folder is expensive compared with listing it. The sweep therefore has to know whether anything was really removed, and only the helpers know that, because each of them has several ways to leave a leftover in place. I let both return a bool that is true only when the final unlinkat succeeded.

Another option is to sync inside each helper, right after its unlinkat. That would keep the loops as they are, but a folder with five leftovers would be synced five times where once is enough. It would also add a sync to the calls of remove_record_dir that pass unless_held as false. Those are not sweeps, and they should keep their present cost. Collecting the result in the loop and syncing once afterwards avoids both problems.

For remove_file_leftover, the present condition already lists everything that must hold before the removal: the fstat works, the file is regular, unheld says no live writer has it, and keep does not claim it. I turn that condition into the return value and append the unlinkat compared with 0. The order of evaluation stays the same, so keep is still asked only about a regular file that is opened and held, and still before anything is removed. A file that cannot be opened gives false.

For remove_record_dir, the early returns for a directory that cannot be opened and for a record that is still held become false. The comparison of the opened directory with the named one stays in front of the rmdir, and the result is true only when the rmdir succeeds. If the record inside is unlinked but the directory holds something else, the rmdir fails and the result is false. That is right, because the entry in the outer folder has not changed.

Take a target "keys" with one unheld file "keys.new-0123456789abcdef" beside it. Today remove_file_leftover unlinks the file and returns nothing, and remove_leftovers returns without a sync. With the change the helper returns true, removed becomes true, and sync_folder runs once on the folder's descriptor. Now add a second leftover whose flock a live writer holds. unheld returns false for it, so the file stays and the helper returns false, but removed keeps the true from the first one, and there is still exactly one sync. With only the held file present, removed stays false and there is no sync.

In remove_leftovers the branch that tells keep about a name it will not open must not set removed, since nothing is unlinked there. The condition for private directories, which with keep also requires the process's own user, has to stay as it is. I put braces around the branches because the first one no longer fits on one line, and the else chain should stay unambiguous. If keep throws, the exception leaves the loop as it does today, and the sync is skipped. I accept that, because a sweep that was cut short makes no promise.

A sweep is documented as ignoring errors, and this has to remain true. sync_folder returns void, and remove_same_file, which is noexcept, already syncs the folder afterwards, so it probably swallows its own failures. That is worth confirming before relying on it. A folder whose descriptor is -1 should yield no names, so removed would stay false and sync_folder would not be called with it.

Tests should pin that the set of names left after a sweep is unchanged: unheld files and private directories go, held ones and those claimed by keep stay, and keep is called with the same arguments. The sync itself is harder to observe from a test. Tracing the system calls would show one fsync of the folder after a sweep that removed two leftovers, and none after a sweep that removed nothing. No signature in the header changes, so the callers compile as they are.

@@ -76,14 +76,14 @@
 using Keep = std::function<bool(int folder, int fd, const std::string& name)>;
 
 // Removes the leftover file `name` of the folder open at `dfd` when no live
-// writer holds it.
-void remove_file_leftover(int dfd, const char* name, const Keep& keep = {}) {
+// writer holds it and `keep` (when given) does not claim it. Whether it was
+// removed: the caller then syncs the folder, once for all it removed.
+bool remove_file_leftover(int dfd, const char* name, const Keep& keep = {}) {
     const UniqueFd fd(::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return;
+    if (!fd) return false;
     struct stat st{};
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && unheld(fd.get(), dfd, name) &&
-        !(keep && keep(dfd, fd.get(), name)))
-        ::unlinkat(dfd, name, 0);
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && unheld(fd.get(), dfd, name) &&
+           !(keep && keep(dfd, fd.get(), name)) && ::unlinkat(dfd, name, 0) == 0;
 }
 
 // What `mode` is, as the reasons of read_copy name it.
@@ -120,12 +120,14 @@
 // record, the record being written, itself) when no live writer holds its
 // record, or whatever holds it with `unless_held` false. Everything through
 // descriptors: a link put in the directory's place is never followed, and
-// only the directory that was opened is removed.
-void remove_record_dir(int dfd, const char* name, bool unless_held) {
+// only the directory that was opened is removed. Whether the directory
+// itself was removed (not its record alone); the folder at `dfd` is not
+// synced here.
+bool remove_record_dir(int dfd, const char* name, bool unless_held) {
     if (unless_held) file_faults::at("leftover-folder");
     UniqueFd sub(::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub && errno == EACCES) sub.reset(::openat(dfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) return;
+    if (!sub) return false;
     // The probe of a record is never inherited by a child forked meanwhile:
     // its flock would keep a killed writer's record held.
     ForkClosedFd probe;
@@ -135,15 +137,15 @@
         bool free = !unless_held || unheld(fd, sub.get(), record_name);
         if (free) ::unlinkat(sub.get(), record_name, 0);
         set_held(&probe.fd, -1);
-        if (!free) return;
+        if (!free) return false;
     }
     // Empty now, or still being made by a writer that has no record yet: that
     // writer notices the folder is gone and makes another.
     ::unlinkat(sub.get(), record_temp_name, 0);
     struct stat opened{}, named{};
-    if (::fstat(sub.get(), &opened) == 0 && ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        ::unlinkat(dfd, name, AT_REMOVEDIR);
+    return ::fstat(sub.get(), &opened) == 0 && ::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+           ::unlinkat(dfd, name, AT_REMOVEDIR) == 0;
 }
 
 // The entries "<base>.new-*" of the folder open at `dfd`, sorted.
@@ -178,12 +180,15 @@
         names.emplace_back(name);
     }
     ::closedir(d);
+    bool removed = false;
     for (const std::string& name : names) {
         struct stat st{};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) remove_record_dir(folder, name.c_str(), true);
-        else if (S_ISREG(st.st_mode)) remove_file_leftover(folder, name.c_str());
-    }
+        if (S_ISDIR(st.st_mode)) removed |= remove_record_dir(folder, name.c_str(), true);
+        else if (S_ISREG(st.st_mode)) removed |= remove_file_leftover(folder, name.c_str());
+    }
+    // As below: what was swept does not come back after a power loss.
+    if (removed) sync_folder(folder);
 }
 
 void remove_leftovers(const std::string& target) {
@@ -194,13 +199,22 @@
 void remove_leftovers(int folder, const std::string& target) { remove_leftovers(folder, target, {}); }
 
 void remove_leftovers(int folder, const std::string& target, const Keep& keep) {
+    bool removed = false;
     for (const std::string& name : leftover_names(folder, target)) {
         struct stat st{};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode) && (!keep || st.st_uid == ::geteuid())) remove_record_dir(folder, name.c_str(), true);
-        else if (S_ISREG(st.st_mode)) remove_file_leftover(folder, name.c_str(), keep);
-        else if (keep) keep(folder, -1, name);  // told, never opened
-    }
+        if (S_ISDIR(st.st_mode) && (!keep || st.st_uid == ::geteuid())) {
+            removed |= remove_record_dir(folder, name.c_str(), true);
+        } else if (S_ISREG(st.st_mode)) {
+            removed |= remove_file_leftover(folder, name.c_str(), keep);
+        } else if (keep) {
+            keep(folder, -1, name);  // told, never opened
+        }
+    }
+    // A stale leftover that came back after a power loss could be taken for
+    // the copy of a later write. Once for all of them, and only when one
+    // went: most sweeps find nothing and cost no flush.
+    if (removed) sync_folder(folder);
 }
 
 CopyRead read_copy(int folder, int fd, std::uint64_t limit) {
